In the mesh ray test, one ray in three is aimed at a corner or edge midpoint, where several triangles are met at once and the winner of a tie shows. Many of these rays never cross that point: the downward sensor rays lean away from it, the level ones drift past it, the short ones start on it, and some of the rest stop short. Rays aimed at an edge should really pass through it, whatever their kind, and the test should verify that and confirm that each kind still hits meshes.

The mesh test compares rayMesh, in both its forms, with Bullet's world-level ray test, and it asks for equality to the bit. The hardest place for such equality is a point shared by several triangles, because there the order in which triangles are tested decides whose normal is reported. That is why onEdge exists, and why the loop replaces target with a corner or an edge midpoint when n % 3 == 2.

The trouble is what happens to target afterwards. The loop first builds a ray from around the mesh towards target, but the switch on n % 8 then overwrites from and to for cases 1, 3 and 5. None of those three cases produces a segment that properly crosses target, so three of the eight kinds of ray spend their edge points on something else.

Case 1 is the downward sensor. It starts straight above target and then leans by up to 0.2 sideways per unit of drop. Take target (0, 2, 0), mx.y() equal to 10, a height draw of 5 and a lean of (0.2, -1, 0) before normalizing. The ray starts at (0, 15, 0), falls 13 units to reach the height of the target, and by then it is 2.6 units away in x. It may still hit the mesh, but not at the chosen edge.

Case 3 is the level ray. It starts at target.z() and ends up to 1 unit away in z, so it has already drifted when it gets to target.x(). With mn.x() at -10, mx.x() at 10, both distance draws at 100, a z draw of 1 and target at x = 0 and z = 0, it runs from x = -110 to x = 110 and passes the target half a unit off. When n % 16 == 3 it also takes mx.y() as its height, which ignores the target's height altogether.

Case 5 starts exactly on target. For a point inside the box that is what the comment promises, but for an edge point it means the segment begins on the very triangles it should cross. Which side of them it starts from is then a matter of rounding. The remaining kinds do point at target, but the factor uniform(0.5f, 3) is below 1 for about a fifth of the draws, and those rays end before they reach it.

I considered leaving the three cases alone and adding a separate loop of edge rays. That would duplicate the comparison code, and the long sensor ray and the distant level ray would still not meet a tie in the main loop, although these are the shapes of ray the test wants to imitate. Correcting the aim inside each case keeps a single loop and a single set of comparisons.

For the sensor I draw the direction first and then go back along it from target until the start is the drawn height above the box. In the example above is 13, so from becomes about (-2.6, 15, 0) and the 10 km segment goes through (0, 2, 0). For the level ray I work out the distances before and after target along x and spread the same total drift, at most 1 unit, over their sum. The second example then runs from z = -0.5 to z = 0.5 and crosses z = 0 at x = 0. Both formulas serve ordinary box points too, since those are random anyway, so I do not need a second branch there.

The short ray does need a branch. An ordinary one keeps starting at target and going one step away from it, while an edge one starts half a step before target and ends half a step after it. Its length stays the same and the edge sits in the middle. For the other kinds, an edge ray uses a factor of at least 1.1, so it always continues past its target, whereas ordinary rays can still stop short, which is a useful case in its own right.

The rays along the top of the box are the exception. Their purpose is to graze mx.y(), so they cannot also go through an arbitrary edge point. I exclude n % 16 == 3 from the edge rays, which means n = 35 now uses a point of the box for its z and keeps the top height. The level edge rays come from the other half of case 3, for example n = 11.

The aim itself deserves a check, because a wrong formula here would fail silently, just as the present one does. I compute how far the segment passes from target, counting a target outside the two ends as infinitely far, and require less than 0.02 units for every edge ray. Exact zero would be wrong, since the pose, the long segment and the projection all round. Two centimetres is far below the misses in the two examples.

I also count edge rays and their hits for each value of n % 8 and ask that more than a tenth of each kind hit, the same proportion as the existing check on all rays. I keep that bound modest on purpose. A ray through an outer corner may only touch the mesh, and a level ray lying in the plane of a flat horizontal mesh probably does not count as a hit. Each mesh also appears in a turned copy, so no kind should depend on such alignments alone.

The comparisons with Bullet stay as they are, including the bitwise ones on fraction and normal. The changed draws shift the later random numbers, so the individual rays differ from before even where their kind is untouched. That should be harmless, because equality is meant to hold for any ray, and the other kinds already send some rays through shared edges. If a sensor or level ray through an edge did disagree, it would be a real difference between the two walks, which is what this test is there to find.

@@ -261,6 +261,13 @@
     ASSERT_FALSE(meshes.empty()) << "the level has mesh colliders";
     std::mt19937 random(777);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+    // How far from a point the segment from..to passes; infinitely far when the point is not
+    // between its ends.
+    auto missesBy = [](const btVector3& from, const btVector3& to, const btVector3& point) {
+        btVector3 d = to - from;
+        btScalar t = (point - from).dot(d) / d.length2();
+        return t > 0 && t < 1 ? (from + d * t).distance(point) : btScalar(SIMD_INFINITY);
+    };
     // Each mesh also turned and moved, as on a body in flight.
     for (size_t i = 0, n = meshes.size(); i < n; ++i) {
         Mesh turned = meshes[i];
@@ -270,7 +277,7 @@
     }
     // A corner of one of the mesh's triangles, or the middle of one of its edges, in world
     // axes: rays through them meet two or more triangles at once, where the winner of a tie
-    // shows.
+    // shows. A ray aimed at one has to run on through it, whatever its kind.
     auto onEdge = [&](const Mesh& m) {
         const unsigned char *vertices, *indices;
         int count, stride, indexStride, faces;
@@ -288,6 +295,7 @@
         return m.pose * local;
     };
     int hits = 0, rays = 0;
+    int edgeHits[8] = {}, edgeRays[8] = {};   // of the rays aimed at an edge, by kind (n % 8)
     for (const Mesh& m : meshes) {
         btVector3 mn, mx;
         m.shape->getAabb(m.pose, mn, mx);
@@ -295,23 +303,38 @@
         for (int n = 0; n < 800; ++n, ++rays) {
             // From around the mesh at a point of its box, or along it.
             btVector3 target(uniform(mn.x(), mx.x()), uniform(mn.y(), mx.y()), uniform(mn.z(), mx.z()));
-            if (n % 3 == 2) target = onEdge(m);
+            // One in three at an edge, but for the rays along the top (n % 16 == 3), which keep
+            // to the top's height.
+            const int kind = n % 8;
+            const bool edge = n % 3 == 2 && n % 16 != 3;
+            if (edge) target = onEdge(m);
             btVector3 from = target + btVector3(uniform(-1, 1), uniform(-0.3f, 1), uniform(-1, 1)) * (size.length() + 2);
             if (n % 4 == 0) from = btVector3(target.x(), mx.y() + uniform(0.1f, 50), target.z());
-            btVector3 to = from + (target - from) * uniform(0.5f, 3);
-            switch (n % 8) {
-                case 1:   // a downward sensor's: 10 km, barely off the vertical
-                    from = btVector3(target.x(), mx.y() + uniform(0.1f, 20), target.z());
-                    to = from + btVector3(uniform(-0.2f, 0.2f), -1, uniform(-0.2f, 0.2f)).normalized() * 10000;
+            // Past the edge always; a ray at any other point may stop short of it.
+            btVector3 to = from + (target - from) * uniform(edge ? 1.1f : 0.5f, 3);
+            switch (kind) {
+                case 1: {   // a downward sensor's: 10 km, barely off the vertical, through the target
+                    const btVector3 down = btVector3(uniform(-0.2f, 0.2f), -1, uniform(-0.2f, 0.2f)).normalized();
+                    const float above = mx.y() + uniform(0.1f, 20) - target.y();
+                    from = target + down * (above / down.y());
+                    to = from + down * 10000;
                     break;
-                case 3:   // level, along the top or through the mesh, from far off
-                    from = btVector3(mn.x() - uniform(1, 200), n % 16 == 3 ? mx.y() : target.y(), target.z());
-                    to = btVector3(mx.x() + uniform(1, 200), from.y(), target.z() + uniform(-1, 1));
+                }
+                case 3: {   // level, along the top or through the target, from far off
+                    const float before = target.x() - mn.x() + uniform(1, 200);
+                    const float after = mx.x() - target.x() + uniform(1, 200);
+                    const float drift = uniform(-1, 1) / (before + after);
+                    const float y = n % 16 == 3 ? mx.y() : target.y();
+                    from = btVector3(target.x() - before, y, target.z() - drift * before);
+                    to = btVector3(target.x() + after, y, target.z() + drift * after);
                     break;
-                case 5:   // short, from inside the bounds
-                    from = target;
-                    to = target + btVector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * 2;
+                }
+                case 5: {   // short, from inside the bounds, or from one side of an edge to the other
+                    const btVector3 step = btVector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * 2;
+                    from = edge ? target - step * 0.5f : target;
+                    to = from + step;
                     break;
+                }
                 default:
                     break;
             }
@@ -325,6 +348,11 @@
             bool gotLaid = rayMesh(*m.shape, m.owner, m.pose, from, to, laid);
             ASSERT_EQ(got, ray.hasHit()) << "ray " << n;
             ASSERT_EQ(gotLaid, ray.hasHit()) << "ray " << n << ", laid out";
+            if (edge) {
+                ASSERT_LT(missesBy(from, to, target), 0.02f) << "ray " << n << " goes through the edge it is aimed at";
+                ++edgeRays[kind];
+                if (got) ++edgeHits[kind];
+            }
             if (!got) continue;
             ++hits;
             ASSERT_TRUE(sameBits(direct.fraction, ray.m_closestHitFraction)) << direct.fraction << " " << ray.m_closestHitFraction;
@@ -334,6 +362,8 @@
         }
     }
     EXPECT_GT(hits, rays / 10) << "rays that meet the meshes";
+    for (int kind = 0; kind < 8; ++kind)
+        EXPECT_GT(edgeHits[kind], edgeRays[kind] / 10) << "rays at edges that meet the meshes, kind " << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRays, ::testing::Values("Level_01", "Level_04", "Level_08"),
